When a sync is limited to a range of names, or its filter has a name prefix, the merge of the two sides still reads both streams to their very end. Names ascend, so nothing past the end of the range or of the prefix can be kept, and those reads cost directory walks and listing requests for nothing. Each side should count as ended at its first name past everything the filter can keep. The names compared must stay the same. Stream failures and misordered names beyond that point then no longer stop the run, which is intended.

`KeptEntries::Advance` calls `stream_.Next` in a loop and returns only when `IsFiltered` lets a name through, when the stream ends, or when something fails. It treats a refusal from the filter the same way whatever its reason. A name refused by an exclude pattern says nothing about the next name, but a name refused because it lies past the range says that every later name is refused too. The loop does not use that second fact, so it goes on to the end of the stream.

The cost depends on the stream. `LocalTreeStream` takes no range, so a run limited to the early names of a large tree still opens and examines the directories behind them. `ListingStream` accepts a range of its own and stops at the end of it, but it knows nothing of the filter. A listing made without the matching range therefore goes on asking for pages that hold no kept name.

The information needed is already available. `FilterFunc` offers `Prefix()`, which every kept name begins with, and `Range()`, which kept names lie in once the prefix is taken off. `KeyRange::PastEnd` states exactly the property I want: the name, and every name after it in byte order, is past the end. The merge requires ascending byte order of each side, so the first name past the end settles the rest of that stream.

I considered giving `LocalTreeStream` a range like the one `ListingStream` has. That changes a public constructor and its callers, and it would help one kind of stream only. Stopping in the reader serves both sides and any other `EntryStream`, and it leaves every signature in `entries.h` as it is. So I put the rule into a small class, `KeptEnd`, next to `KeptEntries`. `Prefix()` and `Range()` return by value, so `MergeEntryStreams` builds one `KeptEnd` and lends it to both readers instead of asking the filter again for each name.

The prefix needs care, because the range applies to the name without it. I compare the first `prefix_.size()` bytes of the name with the prefix. If they differ, the whole name sorts on the same side of all prefixed names as those leading bytes do, so a positive result means past the end and a negative one means still before it. If they are equal, I hand the remainder to `range_.PastEnd`. With an empty prefix the leading part is empty too, the comparison gives 0, and the range alone decides.

Take a filter without a prefix whose range ends at `m`, and a stream giving `a`, `n`, `z`. At present the reader returns `a`. The next `Advance` reads `n`, finds it filtered, reads `z`, finds it filtered as well, and sets `over_` only when `Next` reports the end. With `KeptEnd`, the second `Advance` reads `n`, sees that it is not below `m`, sets `over_` and returns, so `z` is never asked for. In both cases the visitor sees `a` and nothing else from that side.

With the prefix `b/` and the same range end, a stream may give `a`, `b`, `b/k`, `b/m`, `c`. The names `a` and `b` both compare lower than `b/`, so they are passed over by `IsFiltered` as they are today. `b/k` leaves the remainder `k`, which is in range, and it is kept. `b/m` leaves `m`, which equals the exclusive end, so the side is over there and `c` is not read. If the range were open, `c` would end the side instead, because it sorts after `b/`.

The set of visited names cannot change as long as a filter's `IsFiltered` agrees with its `Prefix()` and `Range()`. `Filter` documents that agreement: a name without the prefix, or outside the range, is skipped before any pattern is considered, so an include pattern cannot bring it back. A filter with neither a prefix nor a range end gives a `KeptEnd` that no name reaches, and such a run reads its streams to the end as before.

What does change is which failures are met. A directory that cannot be read, or a page that cannot be fetched, no longer fails the run when it comes after the first name past the end. The guarantee goes no further than that. `Next` may have to open a directory before it can give that first name, and a failure there is still returned. I think this is the right line to draw, because the reader can judge only the names it has been given.

The order check has the same limit. It still runs before the filter, so excluded names have to ascend up to the point where the side ends, and the error text stays as it is. An unsorted stream that gives a name past the end and then goes back into the range is no longer caught, and its late name counts as missing. `ListingStream` already accepts this for its own range, since it stops at the first name past the end. The comment above the check has to say where the check stops.

Ending a side by setting `over_` fits the merge as it stands. A side that is over takes no further part in the comparison and is not advanced again, so the other side's remaining kept names are still visited alone. That matters when the source ends first: the destination's kept names must still come out with a null source. No separate state is needed for a stream that ended and one that was left early.

A test should use a stream that counts its `Next` calls or fails after a given name. With the range end `m` and the names `a`, `n`, followed by an error, the merge should visit `a` and return success, while the same stream under a filter without a range should return the error. A second case should pin the prefix rules: `b` does not end the side under the prefix `b/`, while `b/m` with the range end `m`, and `c` with an open range, both do. A third should let one side end early and check that the other side's later kept names are still visited.

@@ -13,6 +13,7 @@
 
 #include "library/errors.h"
 #include "library/filter.h"
+#include "library/key_range.h"
 #include "library/location.h"
 #include "library/transfer/listing.h"
 #include "library/transfer/object_transfer.h"
@@ -242,15 +243,43 @@
 
 namespace {
 
-// Reads the next entry the filter keeps, checking that names ascend.
+// Where the names a filter can keep end in byte order, by its prefix and its range. Patterns play
+// no part: a name that one of them excludes says nothing about the names after it.
+class KeptEnd {
+ public:
+  // Asks the filter once, because Prefix and Range return copies and the test below is made for
+  // every name read.
+  explicit KeptEnd(const FilterFunc& filter)
+      : prefix_(filter.Prefix()), range_(filter.Range()) {}
+
+  // Whether the filter can keep neither name nor any name after it. False for a name that comes
+  // before the kept ones, since those may still follow.
+  bool Reached(std::string_view name) const {
+    // A name without the prefix sorts before all names that have it or after all of them, and its
+    // leading bytes tell which. With the prefix b/, the names a and b come before, and c after.
+    const int order = name.substr(0, prefix_.size()).compare(prefix_);
+    if (order != 0) return order > 0;
+    // The range holds names without the prefix. With the prefix b/ and a range up to m, the name
+    // b/m is the first past the end.
+    return range_.PastEnd(name.substr(prefix_.size()));
+  }
+
+ private:
+  std::string prefix_;
+  KeyRange range_;
+};
+
+// Reads the next entry the filter keeps, checking that names ascend. Borrows all it is given.
 class KeptEntries {
  public:
-  KeptEntries(EntryStream& stream, const FilterFunc& filter, const char* side)
-      : stream_(stream), filter_(filter), side_(side) {}
+  KeptEntries(EntryStream& stream, const FilterFunc& filter, const KeptEnd& end, const char* side)
+      : stream_(stream), filter_(filter), end_(end), side_(side) {}
 
   // Moves to the next kept entry; an error when the stream fails or goes
   // back in order (comparing unsorted sides would transfer or delete the
-  // wrong entries).
+  // wrong entries). The side is over at the end of the stream, or at the
+  // first name past all that the filter can keep; the stream is not read
+  // beyond that name, so a failure further on is not met.
   Error Advance() {
     for (;;) {
       Result<bool> got = stream_.Next(&entry_);
@@ -259,14 +288,20 @@
         over_ = true;
         return Error();
       }
-      // Checked before the filter, so excluded names have to be in order too. A repeated name is
-      // refused as well: after b, both a and another b are errors.
+      // Checked before the filter, so excluded names have to be in order too, as far as the side
+      // is read. A repeated name is refused as well: after b, both a and another b are errors.
       if (started_ && entry_.name <= last_) {
         return Error::New(std::string("the ") + side_ + " lists \"" + entry_.name + "\" after \"" +
                           last_ + "\", out of order (nothing compared past it)");
       }
       started_ = true;
       last_ = entry_.name;
+      // Names ascend, so the filter would skip everything from here on. Leaving the rest unread
+      // saves the directories and listing pages that hold it.
+      if (end_.Reached(entry_.name)) {
+        over_ = true;
+        return Error();
+      }
       if (!filter_.IsFiltered(entry_.name)) return Error();
     }
   }
@@ -277,6 +312,7 @@
  private:
   EntryStream& stream_;
   const FilterFunc& filter_;
+  const KeptEnd& end_;
   const char* side_;
   SyncEntry entry_;
   std::string last_;
@@ -289,8 +325,11 @@
 Error MergeEntryStreams(
     EntryStream& src, EntryStream& dst, const FilterFunc& filter,
     const std::function<Error(const SyncEntry* src, const SyncEntry* dst)>& visit) {
-  KeptEntries s(src, filter, "source");
-  KeptEntries d(dst, filter, "destination");
+  // One end serves both sides, as their names are compared under the same filter. Each side stops
+  // there by itself, and the other goes on alone until it is over too.
+  const KeptEnd end(filter);
+  KeptEntries s(src, filter, end, "source");
+  KeptEntries d(dst, filter, end, "destination");
   // Both sides need a current entry before the first comparison. Source a, b and destination b, c
   // then give the visits (a, null), (b, b) and (null, c).
   if (Error err = s.Advance()) return err;
